The system menu benchmark shows what it costs to parse a capped settings file into its key table, but it says next to nothing about using that table. Once the file is parsed, the run looks up two keys, and their cost disappears into the parse figure. We want a separate figure for lookups in a table of that size. It should cover keys spelled as in the file, the same keys in capitals, and keys that are absent, with time and stored key reads per lookup. A wrong answer should fail the run. Leave the existing figures comparable.

BM_DistinctKeysAtCap builds a file of button keys at the cap, parses it inside bench::parse_per_byte, and then asks the list for one key that is there and one that is not. Those two calls sit inside the lambda that is timed as the parse, so they are divided over the bytes of a 64 MiB file and vanish. If a lookup became a hundred times slower, this figure would hardly move. The key table exists for the sake of lookups, so that is a real gap.

The generator is already halfway there. button_keys takes an own_value argument that writes each button's number as its value, yet the parse benchmark passes false, so every value is "5". With that file a lookup cannot be checked: a table that confused two buttons would still answer 5 for both. With own_value set to true, the value identifies the pair that was found, so the same loop can both time the lookup and prove it right.

I therefore add a benchmark of its own, BM_KeyLookupsAtCap, instead of putting more calls into the parse lambda. More calls there would change the meaning of ns_per_byte and make it useless against earlier measurements. In the new benchmark, the list is parsed and the keys are made before the timed loop starts, so the loop holds only get_int calls and a comparison. A short comment beside the two existing lookups says where lookups are really timed.

The new benchmark has to spell the same keys as the file, so I move that spelling into a small helper, button_key, and let button_keys call it. The output must not change. For n = 1 and the field PrintX, the present lines build "Menu1Button1PrintX,5," without own_value and "Menu1Button1PrintX,1," with it. The new lines build exactly the same two texts, because the helper joins the same three pieces and the comma and the value are still appended afterwards. The parse benchmark thus keeps reading the same bytes.

Three forms of key are worth separate figures, and range(0) selects them, much as the missing-name benchmark already uses an argument to choose its mode. Form 0 spells the key as the file does. Form 1 puts it in capitals, because KeyValueList promises to ignore the case of A-Z and that folding has a cost. Form 2 asks for PrintY, a field that the file does not contain, because a menu probably asks for many optional settings that a game leaves out, and a miss takes a different path from a hit.

Take button 1000000 as an example. In the own-value file its pair is "Menu1Button1000000PrintX,1000000,". Form 0 asks for that key and expects 1000000. Form 1 asks for "MENU1BUTTON1000000PRINTX" and expects 1000000 as well. Form 2 asks for "Menu1Button1000000PrintY" and expects the fallback, -1, which no button has as its value. In the file that the parse benchmark uses today, the first two would both give 5, as would any other button's key.

Going through the buttons in file order would flatter the caches, since neighbouring keys lie next to each other in the stored text. I pick buttons with a std::mt19937_64 started from a fixed seed, so the picks are the same on every run and for all three forms, and the figures can be compared with one another. The range comes from list.pairs.size(), not from a count written into the code, so it follows the cap if the cap changes. Own values make the lines longer, so this file holds fewer buttons than the one with "5", about 2.1 million by my arithmetic, and a hardcoded count could easily overshoot.

Time alone is noisy, so I also report a figure that does not depend on the machine. PairList::stored_key_reads counts how often the table has read a stored key's text to compare it, and its purpose is to show that the hash keeps most probes off the text. I take the count before and after the loop, since parsing may already have raised it, and divide the difference by the number of lookups. I would expect something close to one for hits and close to zero for misses, but that still has to be checked by running it.

For the time I use the same inverted iteration-invariant counter as ns_per_name, so both figures print alike. I register the benchmark with one iteration. The list keeps values that were asked for through value_at, and get_int may go that way, so a second pass over the same keys could measure the kept copies instead of the table. A million lookups in the single pass should be enough for a steady figure.

The check on the answers belongs after the loop. Mismatches are counted while it runs, and any count above zero ends in SkipWithError, so a broken table shows up as an error instead of as a fast result. Beyond that the file needs the headers for std::toupper and the random engine, and the opening comment has to mention the lookups and the two new figures. No separate test is needed, because the benchmark verifies each value that it reads.

@@ -1,11 +1,14 @@
 // The system menu's settings at their cap: a settings file of millions of distinct button keys
-// parsed into its key table, and the misses of millions of picture names that no source holds,
-// searched path by path or found out at once under a listing scope. Prints ns per byte of the
-// file (or per name) and the peak heap per byte.
+// parsed into its key table, a million lookups in that table, and the misses of millions of
+// picture names that no source holds, searched path by path or found out at once under a listing
+// scope. Prints ns per byte of the file (or per lookup, or per name), the peak heap per byte and
+// the stored keys read per lookup.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kCapBytes = kMaxListFileBytes;
+constexpr std::size_t kLookups = 1'000'000;
+
+// The key of one setting of button n: "Menu1Button{n}{field}".
+std::string button_key(std::size_t n, const char* field) {
+    std::string key = "Menu1Button";
+    key += std::to_string(n);
+    key += field;
+    return key;
+}
 
 // "Menu1Button{n}{field},{value}," for n = 1, 2, ... up to the size: 2.4 million distinct keys at
 // the cap; `own_value` gives each its own number as its value.
@@ -26,12 +38,9 @@
     std::string text;
     text.reserve(size);
     for (std::size_t n = 1;; ++n) {
-        const std::string number = std::to_string(n);
-        std::string line = "Menu1Button";
-        line += number;
-        line += field;
+        std::string line = button_key(n, field);
         line += ',';
-        line += own_value ? number : std::string("5");
+        line += own_value ? std::to_string(n) : std::string("5");
         line += ',';
         if (text.size() + line.size() > size) break;
         text += line;
@@ -43,10 +52,46 @@
     const Bytes file = button_keys(kCapBytes, "PrintX", false);
     bench::parse_per_byte(state, file, [](Bytes&& read) {
         KeyValueList list = KeyValueList::parse(std::move(read), false);
+        // One key that is there and one that is not; BM_KeyLookupsAtCap times the lookups.
         benchmark::DoNotOptimize(list.get_int("Menu1Button1000000PrintX", 0));
         benchmark::DoNotOptimize(list.find("filenameMenuBase"));
         return list;
     });
+}
+
+// Lookups in the parsed table: keys of buttons picked at random, as the file writes them
+// (range(0) == 0), in capitals (1), or with a field that no button has (2). A key that is there
+// must give its button's number, one that is not the fallback. Neither the parse nor the making
+// of the keys is timed.
+void BM_KeyLookupsAtCap(benchmark::State& state) {
+    const bool capitals = state.range(0) == 1;
+    const bool absent = state.range(0) == 2;
+    constexpr std::int32_t kFallback = -1;
+    const KeyValueList list = KeyValueList::parse(button_keys(kCapBytes, "PrintX", true), false);
+    std::vector<std::string> keys(kLookups);
+    std::vector<std::int32_t> expected(kLookups, kFallback);
+    std::mt19937_64 pick(1);  // a fixed seed: the same buttons for each form of key
+    for (std::size_t i = 0; i < kLookups; ++i) {
+        const std::size_t n = 1 + pick() % list.pairs.size();
+        keys[i] = button_key(n, absent ? "PrintY" : "PrintX");
+        if (!absent) expected[i] = static_cast<std::int32_t>(n);
+        if (capitals) {
+            for (char& c : keys[i]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    const std::size_t reads_before = list.pairs.stored_key_reads();
+    std::size_t wrong = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kLookups; ++i) {
+            wrong += list.get_int(keys[i], kFallback) == expected[i] ? 0 : 1;
+        }
+    }
+    const auto reads = static_cast<double>(list.pairs.stored_key_reads() - reads_before);
+    if (wrong != 0) state.SkipWithError("a key lookup gave a wrong value");
+    const auto lookups = static_cast<double>(kLookups);
+    state.counters["ns_per_lookup"] =
+        benchmark::Counter(lookups, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["key_reads_per_lookup"] = reads / static_cast<double>(state.iterations()) / lookups;
 }
 
 // The paths a picture name without folders is tried under.
@@ -86,6 +131,7 @@
 }
 
 BENCHMARK(BM_DistinctKeysAtCap)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_KeyLookupsAtCap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MissingPictureNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
